The project option tests repeat the refused-write check by hand and unevenly. The write with item 0 never checks that project P keeps its options, and the three short records share one check at the end. Each refused write should be held to the same rule, with failures that identify the write.

A refused write has two halves: the host answers 0, and P's options stay as they were. The present tests spell these out separately. For item 0 only the answer is checked. The `before` copy is taken after that write, so options changed by it would become the baseline and go unnoticed. In `ShortRecordIsRefusedWhole` three refusals are followed by a single comparison with five true values, so a failure there does not say which record got through.

I put both halves into one fixture helper, `ExpectRefused`, which copies `Options(P)`, sends the record, expects `W{0}` and compares the options again. A failure inside a helper reports the helper's line, so I add a `SCOPED_TRACE` with the item and the record size. The sizes 20, 0 and 23 bytes tell the short records apart. Returning a bool would keep the caller's line but lose the printed values, so I prefer the expectations inside the helper.

Take the write with item 0 and words 0, 1, 1, 1, 1, 1. Suppose the host answered 0 but still turned on all of P's options. The present lines pass, because `before` then holds five true values. With the helper, the copy taken before the write holds the defaults, where only `add_item_to_bottom` is true, and the comparison fails. Likewise, if the 20-byte record were applied with its missing word read as 0, `relative_path` would turn false. Today that shows only after the third refusal, whereas the helper reports it at the 20-byte write.

The helper's copy is taken just before the write, so by itself it would miss a change made by deleting C or by reading it. I therefore keep a closing comparison in that test, against a default `ProjectOptions`, which covers the whole test. P is created with the default options, so this holds. The helper reads the options from the session's store and not through `env.host`, so it also works while the empty host table is in place. In the short-record test the options start as five true values and each refusal must preserve them, so the separate final comparison is no longer needed.

@@ -24,6 +24,13 @@
     return RequestWords(ZTL_REQ_PROJECT_OPTION_SET, item, record);
   }
   zentrella::ProjectOptions& Options(zentrella::Handle project) { return Host().store().item(project)->options; }
+  // A refused write answers 0 and leaves the options of P as they were.
+  void ExpectRefused(zentrella::Handle item, const std::vector<std::uint8_t>& record) {
+    SCOPED_TRACE(::testing::Message() << "item " << item << ", record of " << record.size() << " bytes");
+    const zentrella::ProjectOptions before = Options(P);
+    EXPECT_EQ(Set(item, record), W{0});
+    EXPECT_EQ(Options(P), before);
+  }
 };
 
 TEST_F(ProjectOptionTest, ReadAnswersTheHeaderHandleThenTheFiveOptionsInOrder) {
@@ -49,25 +56,23 @@
   const scriptlink::HostApi no_host{};
   env.host = &no_host;
   EXPECT_TRUE(Request(ZTL_REQ_PROJECT_OPTION_GET, 0).empty());
-  EXPECT_EQ(Set(0, Words({0, 1, 1, 1, 1, 1})), W{0});
+  ExpectRefused(0, Words({0, 1, 1, 1, 1, 1}));
   env.host = &host;
 
   // A deleted item is no item, not a project with every option off.
-  const zentrella::ProjectOptions before = Options(P);
   DeleteForGood(C);
   EXPECT_TRUE(Request(ZTL_REQ_PROJECT_OPTION_GET, C).empty());
-  EXPECT_EQ(Set(C, Words({0, 1, 1, 0, 1, 1})), W{0});
-  EXPECT_EQ(Options(P), before);
+  ExpectRefused(C, Words({0, 1, 1, 0, 1, 1}));
+  EXPECT_EQ(Options(P), zentrella::ProjectOptions{});  // nor did the reads or the deletion change any
 }
 
 TEST_F(ProjectOptionTest, ShortRecordIsRefusedWhole) {
   Options(P) = {true, true, true, true, true};
-  EXPECT_EQ(Set(A, Words({0, 1, 1, 1, 1})), W{0});  // no relative paths word
-  EXPECT_EQ(Set(A, {}), W{0});
+  ExpectRefused(A, Words({0, 1, 1, 1, 1}));  // no relative paths word
+  ExpectRefused(A, {});
   std::vector<std::uint8_t> almost = Words({0, 1, 1, 1, 1, 1});
   almost.pop_back();
-  EXPECT_EQ(Set(A, almost), W{0});
-  EXPECT_EQ(Options(P), (zentrella::ProjectOptions{true, true, true, true, true}));
+  ExpectRefused(A, almost);
   // Bytes past the record are not the host's business.
   std::vector<std::uint8_t> longer = Words({0, 0, 0, 0, 0, 0, 99});
   EXPECT_EQ(Set(A, longer), W{1});
